The peer install tests repeat two sequences by hand. Three tests spell out the same repair: cut the multi-chunk file short, run `verify_files`, and check that the release is whole and the download host's byte count has not moved. Two places start an install without waiting for it, and both hand the reply callback a reference to a promise on the stack. In the mid-run stop test, a failed assertion can destroy that promise while the install is still running. State each sequence once, keep every check and every early stop, and make the pending reply safe when a test returns early.

The same repair is written out three times. Each copy resizes `sample::kMultiChunk` to 5 bytes, remembers `host_bytes(*b)`, invokes `verify_files`, asserts that the reply is ok, compares the installation with the release through `differing`, and expects `host_bytes(*b)` to equal the remembered value. What differs is only what each test adds: the bytes taken from peers in the first, the corrupt peer's request count in the second, and the swarm's connection count in the third. Those additions are the point of each test, and today they sit in the middle of steps that say nothing new.

The second repetition is the install that runs in the background. `install_within_a_minute` and the test that stops the sharing launcher both create a `std::promise<app::Reply>` as a local variable, take its future, and dispatch `start_install` with a lambda that captures the promise by reference. The two copies differ only in `EXPECT_TRUE` against `ASSERT_TRUE` and in whether the launcher is a reference or a pointer.

That second pattern also has a lifetime problem. In the mid-run stop test, `b` is declared before `replied`, so on any return the promise is destroyed first and the launcher after it. The assertion that waits for progress from a peer comes right after the dispatch, while the install is still under way. If it fails, the test returns, `replied` is gone, and the launcher can still answer the command through a dangling reference. `install_within_a_minute` avoids this, because after its timeout it calls `reply.get()` and so does not return before the reply is there.

For the repair I put one helper in the fixture, `expect_repair_without_host`, which holds the shared steps and their three checks. It belongs there rather than in a free function because `differing` and `host_bytes` are members of the fixture, and the swarm tests inherit from it. I leave out the check on bytes taken from peers. Only the first test makes that claim today, and a refactoring should not quietly extend it to the other two.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. Called plainly, a failed `verify_files` would end the helper and let the test run on, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. It also reports the line of the calling test, which matters now that three tests share the same assertion lines. A bool return value would need an extra assertion at each call and would say less.

For the background install, the helper `begin_install` returns the future and keeps the promise in a `std::shared_ptr` that the callback captures by value. The promise then lives as long as the callback does, whatever the test does in the meantime. Moving the `std::promise` into the lambda would make the callback move-only and would depend on how `Invocation::Resolver` stores it, and a shared pointer avoids that question. Reordering the locals in the one test would fix the lifetime there, but it would leave the pattern in place for the next copy.

`begin_install` returns a value, so it cannot use `ASSERT_TRUE` on the dispatch; it uses `EXPECT_TRUE`, as `install_within_a_minute` does now. The mid-run stop test currently ends at once when the dispatch is refused, so I follow the call there with `ASSERT_FALSE(HasFailure())`. This is slightly stricter than before, because it also stops on a non-fatal failure recorded earlier in the same test, and such a test has already failed.

The order of a few steps shifts, without effect on what is checked. In the first repair test the peer byte counter is read before the file is cut rather than after; cutting a local file downloads nothing. In the swarm test the host's chunks are put on hold before the cut, and the connection count is also taken before it. Both still happen before `verify_files` runs, which is the only moment that matters for them.

As an example, suppose the host counter stands at 4000 when a repair begins. Under the present lines and under the new ones the file is cut to 5 bytes, 4000 is remembered, and the test fails if the counter reads 4001 afterwards. Now suppose that no progress event with a `peer_percent` above 0.0 arrives before the wait runs out. Today the test returns and destroys a promise that the callback still points to. With the shared promise the test fails in the same way, and a late reply is stored in an object that still exists, where nobody reads it.

No new case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is what each adds around the shared steps: the bytes from peers equal the file's size, the corrupt peer's request count stays at `asked`, and the swarm's connections stay at `reached`. All three checks remain in their tests, next to the values they compare with.

@@ -136,6 +136,29 @@
         EXPECT_TRUE(final_shown) << final_shares.first;
     }
 
+    // Cuts the multi-chunk file of a finished install short and has
+    // verify_files repair it: the release is whole again, and none of it
+    // came from the download host.
+    void expect_repair_without_host(Launcher& l) const {
+        fs::resize_file(l.install_dir / sample::kMultiChunk, 5);
+        const std::uint64_t host_before = host_bytes(l);
+        auto verified = l.app->invoke("verify_files");
+        ASSERT_TRUE(verified.ok) << verified.error;
+        EXPECT_EQ(differing(l), std::vector<std::string>{});
+        EXPECT_EQ(host_bytes(l), host_before);
+    }
+
+    // Starts an install without waiting for it; its reply comes through the
+    // future. The callback shares the promise, so that a test may return
+    // while the install is still under way.
+    static std::future<app::Reply> begin_install(Launcher& l) {
+        auto replied = std::make_shared<std::promise<app::Reply>>();
+        auto reply = replied->get_future();
+        EXPECT_TRUE(l.app->dispatch("start_install", json::Json{{"installPath", l.install_dir.string()}},
+                                    [replied](app::Reply r) { replied->set_value(std::move(r)); }));
+        return reply;
+    }
+
     devserver::Server server;
     std::shared_ptr<const devserver::Release> release;
     Launcher a{server};
@@ -169,14 +192,8 @@
     auto b = patient_newcomer();
     auto installed = b->install();
     ASSERT_TRUE(installed.ok) << installed.error;
-    fs::resize_file(b->install_dir / sample::kMultiChunk, 5);
     const std::uint64_t before = b->service()->stats->total_downloaded_from_peers.load();
-    const std::uint64_t host_before = host_bytes(*b);
-
-    auto verified = b->app->invoke("verify_files");
-    ASSERT_TRUE(verified.ok) << verified.error;
-    EXPECT_EQ(differing(*b), std::vector<std::string>{});
-    EXPECT_EQ(host_bytes(*b), host_before);
+    ASSERT_NO_FATAL_FAILURE(expect_repair_without_host(*b));
     EXPECT_EQ(b->service()->stats->total_downloaded_from_peers.load() - before,
               release->files.at(sample::kMultiChunk).size);
 }
@@ -236,13 +253,8 @@
     EXPECT_GE(contribution(*b).first, 90.0);
 
     // Once banned, never asked again: a repair takes every chunk from A.
-    fs::resize_file(b->install_dir / sample::kMultiChunk, 5);
-    const std::uint64_t host_before = host_bytes(*b);
-    auto verified = b->app->invoke("verify_files");
-    ASSERT_TRUE(verified.ok) << verified.error;
-    EXPECT_EQ(differing(*b), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_repair_without_host(*b));
     EXPECT_EQ(corrupt.requests().size(), asked);
-    EXPECT_EQ(host_bytes(*b), host_before);
 }
 
 // Registrations behind A's address (a shared household or carrier address)
@@ -338,10 +350,7 @@
     // Installs B, which must end within a minute: a run that waited for each
     // listed peer's deadlines would take many.
     app::Reply install_within_a_minute(Launcher& b) {
-        std::promise<app::Reply> replied;
-        auto reply = replied.get_future();
-        EXPECT_TRUE(b.app->dispatch("start_install", json::Json{{"installPath", b.install_dir.string()}},
-                                    [&replied](app::Reply r) { replied.set_value(std::move(r)); }));
+        auto reply = begin_install(b);
         if (reply.wait_for(60s) != std::future_status::ready) {
             ADD_FAILURE() << "the install took more than a minute";
             return reply.get();
@@ -373,14 +382,9 @@
     EXPECT_TRUE(b->service()->tracker->is_proven(a_id, "127.0.0.1"));
     EXPECT_GT(contribution(*b).first, 0.0);
     // A repair asks A alone: what the run learned stays with the service.
-    fs::resize_file(b->install_dir / sample::kMultiChunk, 5);
     hold_shared_chunks(60s);
     const std::size_t reached = swarm->connections();
-    const std::uint64_t host_before = host_bytes(*b);
-    auto verified = b->app->invoke("verify_files");
-    ASSERT_TRUE(verified.ok) << verified.error;
-    EXPECT_EQ(differing(*b), std::vector<std::string>{});
-    EXPECT_EQ(host_bytes(*b), host_before);
+    ASSERT_NO_FATAL_FAILURE(expect_repair_without_host(*b));
     EXPECT_EQ(swarm->connections(), reached);
 }
 
@@ -391,10 +395,8 @@
     share_a(40, 1s);
     auto b = newcomer();
     b->set_concurrency(2);
-    std::promise<app::Reply> replied;
-    auto reply = replied.get_future();
-    ASSERT_TRUE(b->app->dispatch("start_install", json::Json{{"installPath", b->install_dir.string()}},
-                                 [&replied](app::Reply r) { replied.set_value(std::move(r)); }));
+    auto reply = begin_install(*b);
+    ASSERT_FALSE(HasFailure());
     // Once a chunk from A is in, A stops sharing.
     ASSERT_TRUE(b->app->handle().wait_for([](const app::RecordingAppHandle& h) {
         for (const auto& e : h.events_named("download-progress"))
